The rule for how lines are numbered, rows first and then columns counted on from the height, is written out by hand in several places in the suggestion search: when an edit's lines are listed, when a block's lines are gathered, and when one square's row and column are set apart. The conversions of the puzzle's width and height are repeated alongside it. A slip in any one copy would give line logic the wrong lines without any error. Please have this numbering and the size conversions stated once and used throughout, with suggestions, their order and failure messages unchanged.

The search refers to hint lines by a single index: row r is line r, and column c is line height + c. That is the convention LineLogicStart expects for its `changed` and `leftOut` lists, and KnownPictures uses it too. Here, though, it exists only as arithmetic repeated wherever it is needed. `LinesOf` adds the height to a column, TrySingles does the same when it fills `blockLines`, and the lambda that makes `own` does it twice more, once in its filter and once in the list it passes on.

The size conversions have the same problem. The puzzle stores its sides as int16_t, so RequireFits, `LinesOf`, EditsOfSquare and TrySingles each cast the width, the height or both to size_t before they can multiply or index. None of these copies is wrong today. The weakness is that the rule has no home, and that a wrong copy would fail quietly. A wrong index that is still in range names a real line, so line logic would leave out or narrow the wrong one, and the starting grid might then exclude pictures it has to hold.

I want one small type, built from a Puzzle, that holds both sides as size_t and answers the questions these places ask: how many squares there are, which index a square has, and which line a row or a column is. I call it Layout and put it ahead of RequireFits, the first function that needs it. It is a plain struct with public `width` and `height`, since TrySingles still needs the sides themselves to count blocks and to clip the last ones.

TrySingles also builds two lists of the same shape. `allLines` is every row and every column, and `blockLines` is the rows and columns of one block. The first is filled by a counting loop that relies on the numbering having no gaps, the second by two loops that spell the numbering out. Both are the lines of a rectangle of squares, so a single member, LinesThrough, can take the four bounds and return the rows followed by the columns. With that, the whole puzzle is simply the largest rectangle, and both lists can be const.

Free functions such as a ColumnLine that takes the puzzle would also work, but each would cast the height again on every call, and TrySingles would still need its own converted sides for the block arithmetic. Putting the numbering on Puzzle itself would reach well beyond this search. A local type covers what is needed here and changes nothing for other code.

I considered using LinesThrough for the single-square case as well, in `LinesOf` and in the lambda behind `own`. It would give the right two indexes, but the lambda has to compare each block line against the row and the column separately, and `LinesOf` appends to a list that may already hold another edit's lines. Two named calls, RowLine and ColumnLine, read better there. RowLine returns its argument unchanged, and I keep it anyway so that a reader can see when a row number is being used as a line index.

Take a puzzle 6 wide and 5 high, and suppose kBlockSide is 4. There are two blocks across and two down, and `allLines` is 0 to 10. Block 1 has `top` 0, `left` 4, `bottom` 4 and `right` 6. The present loops push rows 0, 1, 2 and 3, then 5 + 4 and 5 + 5, so `blockLines` is 0, 1, 2, 3, 9, 10. LinesThrough(0, 4, 4, 6) walks the same rows and then the same columns, and returns the same six numbers in the same order.

Inside that block, take the square with r = 2 and c = 5. Its index today is 2 * 6 + 5 = 17, and SquareAt(2, 5) gives 17 as well, so the order passed to TryEach does not move. The filter now compares against 2 and 10 held in two named values, leaves 0, 1, 3 and 9 in `others`, and hands Narrowed the pair 2 and 10, exactly as `r` and `height + c` do now. An edit of that square is row 3, column 6 counted from 1, and `LinesOf` still yields 2 and then 10 for it.

Order matters beyond tidiness. An edit's rank includes its place among those tried, so the square index must stay row-major, and I would rather not change the sequence in which lines are queued for narrowing, even where the final grid probably does not depend on it. The last blocks matter too: block 3 of the same puzzle covers only row 4 and columns 4 and 5, so its lines are 4, 9 and 10. The std::min clipping stays in TrySingles and LinesThrough excludes its upper bounds, which matches the loops it replaces.

RequireFits compares the goal's size with the same product as before, still a size_t, so its message reads the same: for this puzzle a goal of 4 squares is still told that the puzzle has 30. No caller has to change, because everything involved is internal to the search. The useful test is a puzzle whose sides differ and are not multiples of the block side, checking that each suggestion's verdict matches a fresh solve of the puzzle ApplySuggestion returns. On a square puzzle, swapping width and height would go unnoticed.

@@ -38,8 +38,32 @@
     throw Failure(puzzle.source, UndecidedAfter(timeLimit) + nothing);
 }
 
+// How a puzzle's squares and lines are numbered, all from 0: squares row by row; lines the rows
+// first, then the columns, as LineLogicStart has them.
+struct Layout {
+    size_t width;
+    size_t height;
+
+    explicit Layout(const Puzzle& puzzle)
+        : width(static_cast<size_t>(puzzle.width)), height(static_cast<size_t>(puzzle.height)) {}
+
+    size_t Squares() const { return width * height; }
+    size_t SquareAt(size_t row, size_t column) const { return row * width + column; }
+    size_t RowLine(size_t row) const { return row; }
+    size_t ColumnLine(size_t column) const { return height + column; }
+
+    // The lines of the rows from `top` to before `bottom`, then of the columns from `left` to
+    // before `right`.
+    std::vector<size_t> LinesThrough(size_t top, size_t bottom, size_t left, size_t right) const {
+        std::vector<size_t> lines;
+        for (size_t row = top; row < bottom; ++row) lines.push_back(RowLine(row));
+        for (size_t column = left; column < right; ++column) lines.push_back(ColumnLine(column));
+        return lines;
+    }
+};
+
 void RequireFits(const Puzzle& puzzle, const Picture& goal) {
-    const auto squares = static_cast<size_t>(puzzle.width) * static_cast<size_t>(puzzle.height);
+    const size_t squares = Layout(puzzle).Squares();
     if (goal.size() != squares) {
         throw Failure(puzzle.source, "the goal has " + std::to_string(goal.size()) +
                                          " squares, but the puzzle " + std::to_string(squares));
@@ -54,12 +78,13 @@
     }
 }
 
-// The rows (0..) and columns (from the height on) that edits touch.
+// The lines that edits touch: for each, its row's and then its column's.
 std::vector<size_t> LinesOf(const std::vector<SquareEdit>& edits, const Puzzle& puzzle) {
+    const Layout layout(puzzle);
     std::vector<size_t> lines;
     for (const SquareEdit& edit : edits) {
-        lines.push_back(static_cast<size_t>(edit.row - 1));
-        lines.push_back(static_cast<size_t>(puzzle.height) + static_cast<size_t>(edit.column - 1));
+        lines.push_back(layout.RowLine(static_cast<size_t>(edit.row - 1)));
+        lines.push_back(layout.ColumnLine(static_cast<size_t>(edit.column - 1)));
     }
     return lines;
 }
@@ -216,7 +241,7 @@
 
 // Every other value of a square, as single edits.
 std::vector<std::vector<SquareEdit>> EditsOfSquare(const EditedPicture& edited, size_t square) {
-    const auto width = static_cast<size_t>(edited.puzzle().width);
+    const size_t width = Layout(edited.puzzle()).width;
     const auto row = static_cast<int>(square / width) + 1;
     const auto column = static_cast<int>(square % width) + 1;
     std::vector<std::vector<SquareEdit>> edits;
@@ -262,42 +287,40 @@
 // block's.
 size_t TrySingles(EditSearch& search, const EditedPicture& edited, unsigned jobs) {
     const Puzzle& puzzle = edited.puzzle();
-    const auto width = static_cast<size_t>(puzzle.width);
-    const auto height = static_cast<size_t>(puzzle.height);
-    const size_t across = (width + kBlockSide - 1) / kBlockSide;
-    const size_t down = (height + kBlockSide - 1) / kBlockSide;
+    const Layout layout(puzzle);
+    const size_t across = (layout.width + kBlockSide - 1) / kBlockSide;
+    const size_t down = (layout.height + kBlockSide - 1) / kBlockSide;
     const size_t values = puzzle.colours.size();
     const auto every = static_cast<Domain>((1u << (values + 1)) - 1);
-    std::vector<size_t> allLines(height + width);
-    for (size_t line = 0; line < allLines.size(); ++line) allLines[line] = line;
+    const std::vector<size_t> allLines = layout.LinesThrough(0, layout.height, 0, layout.width);
     return TryInParallel(across * down, jobs, [&](size_t block, std::atomic<bool>& stopped) {
         const size_t top = block / across * kBlockSide;
         const size_t left = block % across * kBlockSide;
-        const size_t bottom = std::min(top + kBlockSide, height);
-        const size_t right = std::min(left + kBlockSide, width);
-        std::vector<size_t> blockLines;
-        for (size_t r = top; r < bottom; ++r) blockLines.push_back(r);
-        for (size_t c = left; c < right; ++c) blockLines.push_back(height + c);
+        const size_t bottom = std::min(top + kBlockSide, layout.height);
+        const size_t right = std::min(left + kBlockSide, layout.width);
+        const std::vector<size_t> blockLines = layout.LinesThrough(top, bottom, left, right);
         SharedStart shared{.make =
                                [&] {
                                    return search.Narrowed(
-                                       std::vector<Domain>(width * height, every), allLines,
+                                       std::vector<Domain>(layout.Squares(), every), allLines,
                                        blockLines);
                                },
                            .made = std::nullopt};
         size_t done = 0;
         for (size_t r = top; r < bottom; ++r) {
             for (size_t c = left; c < right; ++c) {
-                const size_t square = r * width + c;
+                const size_t square = layout.SquareAt(r, c);
                 const std::vector<std::vector<SquareEdit>> edits = EditsOfSquare(edited, square);
                 SharedStart own{
                     .make =
                         [&] {
+                            const size_t row = layout.RowLine(r);
+                            const size_t column = layout.ColumnLine(c);
                             std::vector<size_t> others;
                             for (const size_t line : blockLines) {
-                                if (line != r && line != height + c) others.push_back(line);
+                                if (line != row && line != column) others.push_back(line);
                             }
-                            return search.Narrowed(shared.Get().domains, others, {r, height + c});
+                            return search.Narrowed(shared.Get().domains, others, {row, column});
                         },
                     .made = std::nullopt};
                 done += TryEach(search, edits, square * values, edits.size() > 1 ? own : shared,
